The end-to-end tests of ODBCConnection.Configure open the dialog once per connection, although the thread's one dialog stays alive between shows. A dialog that came back with stale texts, whether from a cancelled entry or from another connection, would pass unnoticed. Please cover repeated use: after OK the next show holds the values taken over, after Cancel it holds the connection's own settings again, and two connections configured in turn each see and keep their own. Dismissing the dialog with the close box should also be shown to leave the settings and the connection string alone.

The dialog behind Configure is not built afresh for each call. One frmConfigurator per thread lives hidden between shows and keeps everything but its four texts, which are set before every show. That makes the second show the interesting one, because only then can the boxes hold something left over. The present tests call configure once on the connection they create, so none of them looks at the boxes after an earlier show within the same test.

The cancel test makes the gap concrete. The user types "elsewhere", tabs on, types "otherdb" and presses Alt+C. The test then checks that Server is still "(local)", Database "master" and UserID "sa", and that the connection string equals built. All of that concerns the connection. If the dialog came up next time still holding "elsewhere" and "otherdb", every one of these checks would pass, yet a user who then pressed OK would store values that had been discarded.

To look at a second show cheaply, a test needs the texts the dialog came up with. At present the helper configure returns void, and the first test gets at those texts by declaring a string, capturing it by reference and calling shownTexts as the first step of the user's actions. Repeating that in every show would bury the checks. I therefore let configure read the boxes itself before it hands over to the user, and return that text. The first test then loses its capture and still reads the boxes at the same moment, before the first key press.

The reading happens on the user's thread, inside the function passed to withUser, and goes through shownTexts, which already runs its job on the dialog's thread. The string is written there and returned only after withUser has come back. Since withUser joins the user's thread before it returns, the access is ordered and needs no lock. A call that ignores the returned string remains valid.

The other half of the comparison is the connection's side. I add settingsOf, which joins Server, Database, UserID and Password with the same separator and in the same order as the boxes, so the two strings can be compared directly. In the cancel test this lets me take the settings before the dialog opens and require the first show, the second show and the connection afterwards all to match them. It also brings the password into the check, which the three separate comparisons there leave out. I keep those three comparisons, since they pin the default values by name.

In the first test the cached string gives srv1, master, someone and x, and the user replaces the server with srv2 and empties the database. The present lines stop at what the connection holds after OK. With the second show, the boxes must read "srv2||someone|x". The empty field between the two bars matters: a dialog that skipped empty boxes when storing its texts would show an old text there. I dismiss this show with Cancel and compare the connection string with cached once more, ahead of the let of Password that deliberately empties the cache.

For two connections I set all four values on each, so no field can match by accident. The first connection must show "srv1|db1|user1|pw1", the second "srv2|db2|user2|pw2", and the first again its own four. The first two shows end with OK, which makes the dialog write its boxes back. If the second show still held the first connection's texts, the comparison of the shown text would fail, and so would the one of the second connection's settings afterwards. The connection strings are compared at the end too, although with unchanged values that check is the weaker one.

Focus needs some care. A window that is hidden keeps its focused control and gets it back without focus events, so on a second show I cannot assume that typing lands in the server box or replaces a selected text. I considered having the user type in the later shows as well, but such a test would rest on focus behaviour that is not its subject. The later shows therefore only press a button or the close box, through clickOk, clickCancel and closeBox from the fixture. Each of these takes the user and the window, so it can be passed to configure as it is.

I use the close box for the second show of the cancel test. The dialog treats it as not accepted, just like Cancel, so the settings and the string must come out as they were before. That covers the remaining way of dismissing the dialog at the level of the connection without another test that would repeat the same setup.

An alternative would be to read the dialog's boxes while it is hidden, after Configure returns. I reject that because the texts may legitimately be stale at that point; what counts is what the user sees when the dialog comes up. The expectations follow from the documented behaviour of Configure and of the dialog, so they should hold without any change to the component.

@@ -14,12 +14,25 @@
 
 class ConnectionConfigure : public FltkDialog {
 protected:
-    // ODBCConnection::Configure on this thread while the user plays on another.
-    void configure(ODBCConnection& connection, const User& user) {
-        withUser(user, [&connection] {
+    // The connection's four settings, joined as shownTexts joins the boxes.
+    static std::string settingsOf(const ODBCConnection& connection) {
+        return utf8(connection.Server() + u"|" + connection.Database() + u"|" + connection.UserID() + u"|" +
+                    connection.Password());
+    }
+
+    // ODBCConnection::Configure on this thread while the user plays on another. Returns the texts
+    // of the boxes as the dialog came up, before the user did anything.
+    std::string configure(ODBCConnection& connection, const User& user) {
+        std::string shown;
+        const User lookThenPlay = [&](XUser& x, Window window) {
+            shown = shownTexts();
+            user(x, window);
+        };
+        withUser(lookThenPlay, [&connection] {
             connection.Configure();
             return true;
         });
+        return shown;
     }
 
     std::string shownTexts() {
@@ -37,9 +50,7 @@
     connection->Password(u"secret");
     const rt::String cached = u"DSN=somewhere;UID=someone;PWD=x;SERVER=srv1;DATABASE=master";
     connection->ConnectionStr(cached);  // parsed: UserID someone, Password x
-    std::string shown;
-    configure(*connection, [&](XUser& x, Window) {
-        shown = shownTexts();
+    const std::string shown = configure(*connection, [](XUser& x, Window) {
         x.type("srv2");
         x.key("Tab");
         x.key("BackSpace");  // the database box, its text selected: emptied
@@ -52,6 +63,9 @@
     EXPECT_EQ(utf8(connection->Password()), "x");
     EXPECT_EQ(utf8(connection->DSN()), "somewhere");
     EXPECT_EQ(utf8(connection->ConnectionStr()), utf8(cached));
+    // Shown again, the boxes hold what OK took over, the emptied one included.
+    EXPECT_EQ(configure(*connection, clickCancel), "srv2||someone|x");
+    EXPECT_EQ(utf8(connection->ConnectionStr()), utf8(cached));
     // A let still empties the cache, and the next string is built from the values taken over.
     connection->Password(u"new");
     EXPECT_NE(utf8(connection->ConnectionStr()).find("UID=someone;PWD=new;Server=srv2;Database=;"), std::string::npos);
@@ -60,7 +74,8 @@
 TEST_F(ConnectionConfigure, CancelLeavesTheSettingsAndTheCachedString) {
     auto connection = rt::make<ODBCConnection>();
     const rt::String built = connection->ConnectionStr();
-    configure(*connection, [](XUser& x, Window) {
+    const std::string before = settingsOf(*connection);
+    const std::string shown = configure(*connection, [](XUser& x, Window) {
         x.type("elsewhere");
         x.key("Tab");
         x.type("otherdb");
@@ -69,6 +84,12 @@
     EXPECT_EQ(utf8(connection->Server()), "(local)");
     EXPECT_EQ(utf8(connection->Database()), "master");
     EXPECT_EQ(utf8(connection->UserID()), "sa");
+    EXPECT_EQ(utf8(connection->ConnectionStr()), utf8(built));
+    EXPECT_EQ(shown, before);
+    EXPECT_EQ(settingsOf(*connection), before);
+    // What Cancel discarded is gone from the boxes too; the close box changes as little as Cancel.
+    EXPECT_EQ(configure(*connection, closeBox), before);
+    EXPECT_EQ(settingsOf(*connection), before);
     EXPECT_EQ(utf8(connection->ConnectionStr()), utf8(built));
 }
 
@@ -88,5 +109,29 @@
     EXPECT_TRUE(connection->CloseConnection());
 }
 
+// The thread's one dialog serves both connections: each show starts from the settings of the
+// connection it configures, not from the texts of the show before.
+TEST_F(ConnectionConfigure, EachConnectionIsShownAndKeepsItsOwnSettings) {
+    auto first = rt::make<ODBCConnection>();
+    first->Server(u"srv1");
+    first->Database(u"db1");
+    first->UserID(u"user1");
+    first->Password(u"pw1");
+    auto second = rt::make<ODBCConnection>();
+    second->Server(u"srv2");
+    second->Database(u"db2");
+    second->UserID(u"user2");
+    second->Password(u"pw2");
+    const rt::String firstBuilt = first->ConnectionStr();
+    const rt::String secondBuilt = second->ConnectionStr();
+    EXPECT_EQ(configure(*first, clickOk), "srv1|db1|user1|pw1");
+    EXPECT_EQ(configure(*second, clickOk), "srv2|db2|user2|pw2");
+    EXPECT_EQ(configure(*first, clickCancel), "srv1|db1|user1|pw1");
+    EXPECT_EQ(settingsOf(*first), "srv1|db1|user1|pw1");
+    EXPECT_EQ(settingsOf(*second), "srv2|db2|user2|pw2");
+    EXPECT_EQ(utf8(first->ConnectionStr()), utf8(firstBuilt));
+    EXPECT_EQ(utf8(second->ConnectionStr()), utf8(secondBuilt));
+}
+
 }  // namespace
 }  // namespace nuva::configurator
